During a stroke, StrokeBackup keeps a tile of one colour as a single value, but any other tile costs a full Tile x Tile buffer of 32-bit pixels. Tiles holding exactly two colours, such as a hard-edged line on a flat background, are costly for how little they contain, and a large shape can touch many of them. Keep two-colour tiles in a much smaller form, so that long strokes on simple artwork need less memory. Restored pixels must stay byte for byte the same, for partial rectangles and edge tiles too. Tiles with three or more colours stay as they are now.

In save, a tile that pixels_uniform rejects goes straight to a buffer of Tile * Tile 32-bit words. With Tile at 64 that is 4096 words, or 16384 bytes, whether the tile holds two colours or thousands. So one pixel of a second colour is enough to move a tile from no buffer at all to the largest one. The shape tool saves the area of each shape through this class and gives up when save returns false, so the memory used here decides how large a shape can be on a tight machine.

Two colours is the natural next case after one. A flat background crossed by a hard-edged line or a filled area gives such tiles, and each pixel then needs one bit. I store the two colours in two words, followed by 64 rows of 64 bits, which is two words per row. The total is 2 + 64 * 2 = 130 words, or 520 bytes. Antialiased edges usually bring in more colours, and those tiles keep the full buffer.

The alternative the code suggests is pack_pixels, whose header describes LZ4 blocks for the undo history. It would cover more tiles, but restore writes back arbitrary parts of a tile, and a compressed block would have to be decoded whole first. That needs scratch memory, and unpack_pixels can also report failure, while restore is const and returns nothing. A bit mask can be read at any row and column, so a partial rectangle stays cheap. A palette of up to 16 colours would also work, but it needs a more elaborate search for each pixel, and I prefer to start with the simple case.

The saved record has only pixels and value, and I want to leave the class declaration alone. For a tile with a buffer, value carries no information today, so it can say which kind of buffer it is: 0 for full pixels and 1 for two colours. The header of pixels_uniform defines value only for the true result, so the new function has to set it on both outcomes and not trust what was left there. A one-colour tile may legitimately have the value 1 as its colour, so restore must look at value as a kind only after the one-colour loop has finished with its continue.

The packing function builds its 130 words in a local array and allocates only once the whole tile has proved to hold two colours. When a third colour appears, it returns false at that pixel, and the existing copy loop runs as before. A failed allocation still throws std::bad_alloc, as the full buffer's allocation does, so it takes the same path out of save. The cost is one more scan of tiles that are not uniform, which ends early on a busy picture and at worst covers the tile once.

Take a full tile that is white except for a black pixel at column 40 of row 3. At present it takes 16384 bytes. With the new form, words 0 and 1 hold white and black, row 3 starts at word 2 + 3 * 2 = 8, and column 40 falls in word 9 as bit 8. The tile takes 520 bytes. If one more pixel is grey, the tile falls back to 16384 bytes with value 0, and restore copies its rows with memcpy as it does now.

Partial rectangles need care in restore. With tx = 1 and cx0 = 70, the first column inside the tile is 6, so reading starts at bit 6 of the row's first word and continues up to cx1 - tx * Tile. For an edge tile, only the w x h part is scanned and the rest of the mask stays zero. Colours are compared as all four stored bytes, so two pixels that differ only in alpha count as different colours.

A test should save a two-colour tile, overwrite it, restore a rectangle that starts and ends inside a mask word and crosses column 32, and compare the bytes inside and outside the rectangle. It should repeat this for an edge tile, for a tile whose third colour is its very last pixel, and for a one-colour tile whose stored value is 1. The last case guards the order of the checks in restore. The comment claiming that every buffer is full size also has to change, because it becomes false.

@@ -10,6 +10,13 @@
 namespace morvane {
 
 namespace {
+
+// What Saved::value tells of a tile that has a buffer.
+constexpr std::uint32_t FullPixels = 0, TwoColours = 1;
+// A two-colour buffer holds the two colours, then one bit per pixel in rows of MaskPitch words; the
+// bit is set where the pixel has the second colour.
+constexpr int MaskPitch = StrokeBackup::Tile / 32;
+constexpr int TwoColourWords = 2 + StrokeBackup::Tile * MaskPitch;
 
 // A range of tile indices, whole tiles of Tile pixels a side; tiles at the right and bottom edges
 // may be partly outside the picture.
@@ -36,6 +43,31 @@
     return static_cast<std::uint64_t>(ty) << 32 | static_cast<std::uint64_t>(tx);
 }
 
+// Packs a tile of two colours into a new buffer and sets `value` to TwoColours. With a third colour
+// it returns false, makes no buffer and sets `value` to FullPixels.
+bool pack_two_colours(const std::uint8_t* first, std::ptrdiff_t stride, int w, int h,
+                      std::unique_ptr<std::uint32_t[]>* pixels, std::uint32_t* value) {
+    *value = FullPixels;
+    std::uint32_t words[TwoColourWords] = {};
+    std::memcpy(&words[0], first, 4);
+    words[1] = words[0];  // equal until a second colour is met
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* from = first + r * stride;
+        for (int c = 0; c < w; ++c, from += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from, 4);
+            if (pixel == words[0]) continue;
+            if (words[1] == words[0]) words[1] = pixel;
+            if (pixel != words[1]) return false;
+            words[2 + r * MaskPitch + c / 32] |= 1u << (c % 32);
+        }
+    }
+    *pixels = std::make_unique_for_overwrite<std::uint32_t[]>(TwoColourWords);
+    std::memcpy(pixels->get(), words, sizeof words);
+    *value = TwoColours;
+    return true;
+}
+
 }  // namespace
 
 bool StrokeBackup::save(const Bitmap& picture, const Rect& rect) {
@@ -56,10 +88,12 @@
                 // The negative step follows rows that run upward in memory. A tile of one colour
                 // keeps only that colour in tile.value and gets no buffer.
                 if (!pixels_uniform(first, -static_cast<std::ptrdiff_t>(picture.stride), w, h, 4,
-                                    &tile.value)) {
-                    // Every buffer is a full Tile x Tile with a row pitch of Tile, even for an
-                    // edge tile, and only its w x h part is written. restore reads it with the
-                    // same pitch.
+                                    &tile.value) &&
+                    !pack_two_colours(first, -static_cast<std::ptrdiff_t>(picture.stride), w, h,
+                                      &tile.pixels, &tile.value)) {
+                    // With three colours or more the buffer is a full Tile x Tile with a row pitch
+                    // of Tile, even for an edge tile, and only its w x h part is written. restore
+                    // reads it with the same pitch.
                     tile.pixels = std::make_unique_for_overwrite<std::uint32_t[]>(Tile * Tile);
                     for (int r = 0; r < h; ++r)
                         std::memcpy(&tile.pixels[std::size_t(r) * Tile], picture.row(y + r) + x * 4,
@@ -97,6 +131,14 @@
                     for (std::int64_t x = cx0; x < cx1; ++x, to += 4) std::memcpy(to, &tile.value, 4);
                     continue;
                 }
+                if (tile.value == TwoColours) {
+                    // Each pixel's bit in the mask row picks one of the two colours.
+                    const std::uint32_t* colours = tile.pixels.get();
+                    const std::uint32_t* bits = colours + 2 + (y - ty * Tile) * MaskPitch;
+                    for (std::int64_t c = cx0 - tx * Tile; c < cx1 - tx * Tile; ++c, to += 4)
+                        std::memcpy(to, &colours[(bits[c / 32] >> (c % 32)) & 1], 4);
+                    continue;
+                }
                 // The offset of (cx0, y) inside the tile's buffer. For example, tx = 1, cx0 = 70,
                 // ty = 0 and y = 3 give 3 * 64 + 6 = 198.
                 const std::uint32_t* from =
